When an answer's head announces a body longer than the command's cap, `fetch_capped` still starts reading it and fails only once a chunk would pass the cap. The outcome is settled before the first body byte, so the download and the wait are wasted. Such an answer should fail with the command's `too_large` text as soon as its head is in, even if the transfer would later have broken off. Refused and skipped statuses keep their outcome. Answers whose head gives no usable length for the body as the cap counts it should be read as today.

`fetch_capped` enforces the cap in one spot, the `on_data` handler, which compares each chunk with the room left under `fetch.cap`. The `on_head` handler receives the whole `HttpResponseHead`, headers included, yet it passes only `head.status` to `judge`. A Content-Length that already proves the body too long is therefore ignored, and the transfer runs until enough bytes have arrived to trip the check.

Take a cap of 10 and an answer announcing 25 bytes that arrives in chunks of 8, 8 and 9. At present the first chunk is stored, and the second is refused because 8 is more than the 2 bytes left. With the new check, 25 is compared with 10 in `on_head`, `refusal` gets the `too_large` text and the handler returns false before any chunk is handled. The error text is the same in both cases, but it comes earlier. With real caps the saving is close to a whole cap's worth of download, and commands such as the USGS and JMA ones fetch from public services that may be slow.

The head handler is the right spot because returning false there already stops the transfer, which the client then reports as a success. The alternative is to lower `request.max_body_bytes` to the cap and let the client refuse. That would yield the client's own wording instead of the command's, and it would still count bytes as they arrive. Keeping the decision in `fetch_capped` leaves the command's text in charge and needs no change to `CappedFetch`.

Order matters inside the handler. `judge` has to run first, and the length counts only when it returns true, which means the verdict is `read_body`. A 404 with a huge error page must keep its status error, and a skipped body must still come back empty instead of turning into a size failure. The call to `judge(head->status)` after the stream is harmless: for a `read_body` verdict it leaves the `too_large` refusal alone, just as it does for one set by `on_data`. I extend the comment there to say that either handler may have set it.

The announced number is not always comparable with the cap. When the client decodes a gzip answer, the cap counts decoded bytes, while Content-Length counts encoded ones. A small body can even grow under gzip, so 30 encoded bytes may decode to 10 and fit a cap of 10. I therefore ignore the length whenever Content-Encoding is present. This relies on the client keeping that header in the head it hands over, which it probably does but which still has to be checked. Transfer-Encoding overrides Content-Length in HTTP, so its presence disables the check as well. An answer to HEAD and a 304 may state the length of a body that is never sent, and refusing those would be wrong.

Parsing should be strict and should fail softly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole value. A value such as "25, 25", or a number too large for the type, gives no length at all. In those cases the chunk check decides, as it does now, so a malformed header never produces a new error. The chunk check has to stay in any case, because many answers announce nothing.

One difference is visible to callers. An answer that announces 25 bytes against a cap of 10 and then breaks off after 5 currently ends with whatever transport error the client reports. It will now end with `too_large`. I think that is the better message, since the body could not have been accepted even if it had arrived whole.

Tests should pin the boundary: with a cap of 10, an announced length of 10 passes and 11 is refused, ideally by a fake server that sends the head and then holds back the body. Further cases worth covering are an oversized 404 that keeps its status text, an oversized announcement on a skipped status, a gzip answer whose encoded length exceeds the cap while its decoded body fits, and a chunked answer that is still stopped by `on_data`.

@@ -1,12 +1,15 @@
 /*
  * Reads one HTTP answer into memory under a byte cap and turns error statuses, malformed UTF-8 and
  * malformed JSON into results a command can pass on. fetch_capped drives the client's stream: the
- * head handler asks the command's `judge_status`, the data handler collects chunks, and both leave
- * their outcome in locals that are read once the stream has returned.
+ * head handler asks the command's `judge_status` and holds the announced length against the cap, the
+ * data handler collects chunks, and both leave their outcome in locals that are read once the stream
+ * has returned.
  */
 #include "services/public_fetch.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -101,6 +104,28 @@
     return StatusVerdict::read();
 }
 
+namespace {
+
+// The body length the head announces, in the bytes the cap counts; null when the head gives none
+// that can be relied on.
+std::optional<std::size_t> announced_length(const HttpRequest& request, const HttpResponseHead& head) {
+    // An answer to HEAD and a 304 may state the length of a body that is not sent.
+    if (request.method == "HEAD" || head.status == 304) return std::nullopt;
+    // Content-Length counts encoded bytes while the cap counts decoded ones, and a
+    // Transfer-Encoding overrides it.
+    if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+    const std::string* field = head.header("Content-Length");
+    if (!field) return std::nullopt;
+    const char* const end = field->data() + field->size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(field->data(), end, length);
+    // Anything but one plain number, "25, 25" for example, is left to the count of the chunks.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 Result<FetchedBody> fetch_capped(HttpClient& client, HttpRequest request, const CappedFetch& fetch) {
     // Lifts the request's own limit so that `fetch.cap` decides and an oversized body gets the
     // command's `too_large` text.
@@ -117,8 +142,18 @@
         return verdict->kind == StatusVerdict::Kind::read_body;
     };
     HttpStreamHandler handler;
-    handler.on_head = [&](const HttpResponseHead& head) { return judge(head.status); };
+    handler.on_head = [&](const HttpResponseHead& head) {
+        // The status goes first: a refused or skipped answer keeps that outcome whatever its length.
+        if (!judge(head.status)) return false;
+        const auto announced = announced_length(request, head);
+        if (announced && *announced > fetch.cap) {
+            refusal = std::string(fetch.too_large);
+            return false;
+        }
+        return true;
+    };
     handler.on_data = [&](std::string_view chunk) {
+        // Decides for every body whose head gave no usable length.
         // The bytes held never exceed the cap, so the subtraction cannot wrap. With a cap of 10
         // and 8 held, a chunk of 2 passes and one of 3 is refused.
         if (chunk.size() > fetch.cap - fetched.body.size()) {
@@ -131,7 +166,7 @@
     auto head = client.stream(request, std::move(handler));
     if (!head) return std::move(head).take_error();
     // Applies the verdict even if the head handler was not called; otherwise it repeats the stored
-    // one and leaves a `too_large` refusal in place.
+    // one and leaves a `too_large` refusal from either handler in place.
     judge(head->status);
     if (refusal) return fail(std::move(*refusal));
     fetched.head = std::move(head).value();
